When the orderly stop runs out of time while it is sending its remaining chunks to a service, the sending task carries on with the chunks that are left, although the stop no longer counts on them. Those chunks can then reach the service and also be kept for a later resend. Once the stop has ceased waiting, the task should start no further chunk, so that fewer samples arrive twice.

The stop hands its chunks to a detached thread and waits on `cv` until the thread sets `finished` or `store_by` passes. It then reads `done` into `confirmed` and moves on. The thread learns nothing of this: its loop ends when a call fails or when the chunks run out. After a timed-out wait it therefore keeps calling `Update` or `UpdateGray` for chunks beyond `confirmed`, for as long as the process lives. Those chunks are probably the ones that the rest of the function writes to the resend directory, so each late success becomes a duplicate after the next start.

Take five chunks, calls that take 400 ms each, and a wait that ends after 1000 ms. Today `confirmed` is 2 at that moment and the third call is under way. The thread finishes it and then begins the fourth and the fifth, provided the process is still alive. With the change `confirmed` is still 2 and the third call still runs to its end, but the thread then asks `MayBegin`, gets false and leaves the loop. With two chunks of 100 ms each and the same wait, the thread finishes early and the result is 2 both before and after.

I put the missing information into `StopSend`, because both sides already share it and it outlives whichever side ends first. A `given_up` flag is set by the waiting side under `mu`, in the same critical section that reads `done`. That makes the end of the wait a single point: a confirmation recorded before it is counted, and a later `MayBegin` sees the flag. For that reason `done` becomes a plain counter under `mu` instead of an atomic. Small methods keep the locking inside the struct, so the thread body stays a simple loop. The thread could instead compare the clock with `store_by` itself, but then the two sides would decide separately, and the thread could begin a chunk just after the stop had stopped counting.

One call can still overlap the end of the wait, namely the one that `MayBegin` has already allowed. Its chunk may be delivered without being counted, which remains at-least-once delivery. I considered calling `CancelCalls` at that point as well, but it ends every call in progress on the sender and not just this one, so I leave it out. Setting `given_up` after a normal finish has no effect, because the thread has already left its loop. The thread still touches only `send` and `sender`, so its lifetime requirements do not grow.

A test should use a sender whose calls are slow, give the stop several chunks and a short deadline, and let the sender go on after the stop returns. It should check that at most the call in progress at the end of the wait completes afterwards and that no new one begins. A second case with a fast sender should check that all chunks are still confirmed.

@@ -255,16 +255,43 @@
 
 namespace {
 
-// Thread-safe: done is atomic, finished is guarded by mu.
+// Thread-safe: chunks belongs to the task once it runs, the counts and flags are guarded by mu.
 // The stop's own sending of chunks to one service, on a task of its own so that the stop can
 // stop waiting for it. The task works on copies, so the originals stay readable for the store
-// whatever the task is doing when the wait ends.
+// whatever the task is doing when the wait ends. After that the task begins no further chunk.
 struct StopSend {
   std::vector<Batch> chunks;
-  std::atomic<size_t> done{0};  // chunks confirmed, in order
   std::mutex mu;
   std::condition_variable cv;
-  bool finished = false;  // guarded by mu
+  // Guarded by mu.
+  size_t done = 0;        // chunks confirmed, in order
+  bool finished = false;  // the task sends no more
+  bool given_up = false;  // the stop waits no more
+
+  // The task, before each chunk: false once the stop has ceased waiting.
+  bool MayBegin() {
+    std::lock_guard lock(mu);
+    return !given_up;
+  }
+  // The task, after each chunk the service took.
+  void Confirm() {
+    std::lock_guard lock(mu);
+    ++done;
+  }
+  // The task, at its end.
+  void Finish() {
+    std::lock_guard lock(mu);
+    finished = true;
+    cv.notify_all();
+  }
+  // The stop: waits for the task's end, no later than `until`, and returns the chunks confirmed
+  // by then.
+  size_t WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [this] { return finished; });
+    given_up = true;
+    return done;
+  }
 };
 
 Batch CopyOf(const Batch& chunk) {
@@ -298,17 +325,14 @@
     std::thread([send, sender, gray] {
       NameThisThread("k3-stop-send");
       for (Batch& chunk : send->chunks) {
+        if (!send->MayBegin()) break;  // the stop has given up on what is left
         Status st = gray ? sender->UpdateGray(chunk) : sender->Update(chunk, 0);
         if (!st.ok()) break;
-        send->done.fetch_add(1);
+        send->Confirm();
       }
-      std::lock_guard lock(send->mu);
-      send->finished = true;
-      send->cv.notify_all();
+      send->Finish();
     }).detach();
-    std::unique_lock lock(send->mu);
-    send->cv.wait_until(lock, store_by, [&] { return send->finished; });
-    confirmed = send->done.load();
+    confirmed = send->WaitUntil(store_by);
   }
   int64_t delivered = 0;
   int64_t stored = 0;
